The instance tests load text only through ParseInstance on an in-memory stream. Programs depend on ReadInstanceFile, and library edge lists go through InstanceBuilder, yet these tests call neither directly, so either could drift from the parser unnoticed. Please hold the file reader to the same well-formed, CR LF, long-line and malformed texts as the parser, with the same lists, counts, lines and reasons. A missing path or a directory should report line 0. Also check that the builder accepts a two-problem-line instance, and refuses bad counts, endpoints and labels with the reader's wording. Existing checks must stay.

Each load in these tests goes through the Parse helper, which wraps the text in an std::istringstream and calls ParseInstance. Both table-driven loops call Parse(c.text), and the CR LF and long-line tests call Parse too. That pins the grammar well, but it covers only one of the ways an instance enters the program.

The header also declares ReadInstanceFile, which takes a path and returns an std::optional<InstanceError> just as ParseInstance does, and InstanceBuilder, which takes counts and edges as plain ints. The header says that the builder is shared by the file reader and the library's edge lists so that both refuse the same instances with the same words. That promise is worth testing at this level, because a mistake there otherwise surfaces only in something larger.

The simplest idea would be a few separate tests for ReadInstanceFile with two or three texts of their own. I prefer to reuse the tables. They already hold the awkward inputs, such as empty fields, a last line without a newline and a text with NUL bytes, and a second, shorter list would fall behind as soon as somebody extends the first. So each case runs once per loader, and a case added later covers both without further work.

For that I need a function with the same shape as Parse that goes through a real file. ReadAsFile writes the text under ::testing::TempDir(), calls ReadInstanceFile with the members of Parsed, removes the file and returns the Parsed. The counts go in as E, V, L, the same order that the comment above Parse warns about. A small Loader table pairs each function with its name, and the loops put that name into SCOPED_TRACE, so a failure says which entry point went wrong.

The file has to be written in binary mode. In text mode some platforms would turn each newline into a carriage return and a newline, so the LF texts would no longer be what the table says. Streaming an std::string writes its full size, so the case that begins with a NUL byte arrives whole instead of as an empty file.

The file name needs care as well. Test runners often start each test in its own process, several at a time, and a fixed name would let two of them overwrite each other's input. I therefore build the name from current_test_info()->name(). Within one test the loads are sequential and the file is removed after each, so reusing the name there is harmless. ReadAsFile also checks that the write succeeded, since a full disk would otherwise look like a reader fault.

Take the text "p 3 1 1\ne 0 3 0\n" as an example. Under the present lines it reaches only ParseInstance, which must report line 2 and "vertex 3 is outside 0..2". With the new loops, a text like this in the malformed table also goes to disk, and ReadInstanceFile must return the same line and message. If the file reader counted from 0, or put the path into the message, today's loop would stay green, while the new one fails with ReadInstanceFile in its trace.

The message comparison is safe to make exact. The malformed table is meant for each level that reports these errors, and the programs print them as path, line and reason, so the path is probably added only when LoadInstance prints. InstanceError keeps the line in a member of its own, which fits that reading.

The CR LF test gets a third load of the same crlf string from a file, and its lists are compared with the in-memory ones that have already been checked against literals. Its counts are compared with the literal tuple (4, 3, 3). The LF load gains nothing from a file copy here, because the well-formed table already covers LF files.

The long-line test matters most for the file path, because any buffering problem would probably show up there first. The same text is loaded from a file, and the whole edge lists are compared with those of the in-memory load, whose contents and size the test has already verified. The late error goes through both loaders, so the three-mebibyte line must count as one line in a file too, and line 4 is expected from each. The cost is a few mebibytes of temporary file, which seems acceptable.

One behaviour belongs to ReadInstanceFile alone: a path that cannot be opened reports line 0, and the header includes directories in that. A directory is the interesting case, because on some systems opening one for reading succeeds and only the read fails, which could pass for an empty file and come back as line 1. I check a missing name and TempDir() itself. I assert only the line, since the header does not fix the wording of that message.

For the builder, one test feeds two problem lines and three edges as ints. Problem(3, 1, 1) followed by Problem(4, 5, 2) should leave V = 4, E = 5 and L = 2 with three lists, the middle one empty. It also checks that SawProblemLine turns true with the first Problem call. The edge with label 2 is worth having, because it is valid only if the second call adds its two lists to the one already present, and a builder that replaced the lists would refuse it.

A second test covers refusals. For instance, after Problem(2, 1, 0) the call Edge(0, 1, 0) must return "label 0 given, but the instance has no labels". It also covers negative counts, and a later V of 4 that leaves out vertex 4. I use value_or("accepted"), so that a wrongly accepted input gives a readable mismatch instead of an exception. An edge given before any problem line is not asserted on the builder, because whether Edge itself or its caller makes that check still has to be confirmed; the text table covers it for both loaders.

Nothing that is checked today gets weaker. The assertions in the two loops keep their conditions and move into the inner loop, and the fatal ones stay fatal because they guard the dereference of the error. The only new headers are cstdio for std::remove and fstream for std::ofstream, and the opening comment has to name the file reader and the builder, since it describes what is under test.

@@ -1,7 +1,9 @@
-// The field splitter and the instance parser: the reading rules of well-formed files,
-// and the line and reason reported for malformed ones.
+// The field splitter, the instance parser, the file reader and the instance builder: the
+// reading rules of well-formed files, and the line and reason reported for malformed ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +63,29 @@
   parsed.error = ParseInstance(in, parsed.edges, parsed.E, parsed.V, parsed.L);
   return parsed;
 }
+
+// The same load through ReadInstanceFile, which takes the counts in the same order. The file is
+// written in binary mode, so that every byte reaches the reader as given, and it is named after the
+// running test, so that tests run in parallel do not share it.
+Parsed ReadAsFile(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "instance_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Parsed parsed;
+  parsed.error = ReadInstanceFile(path, parsed.edges, parsed.E, parsed.V, parsed.L);
+  std::remove(path.c_str());
+  return parsed;
+}
+
+// Both ways to load a text; they must agree on every case.
+struct Loader {
+  const char* name;
+  Parsed (*load)(const std::string& text);
+};
+constexpr Loader kLoaders[] = {{"ParseInstance", Parse}, {"ReadInstanceFile", ReadAsFile}};
 
 // A problem line reads "p V E L" and an edge line "e u v label". The position of an inner list in
 // the expected edges is its label, so {{}, {{1, 2}}} means one edge with label 1.
@@ -107,16 +132,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed parsed = Parse(c.text);
-    // A failure here leaves the whole test, so later cases do not run. The error is dereferenced
-    // only in that case.
-    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->line << ": " << parsed.error->message;
-    EXPECT_EQ(parsed.V, c.V);
-    EXPECT_EQ(parsed.E, c.E);
-    EXPECT_EQ(parsed.L, c.L);
-    // Empty lists take part in the comparison, so this also checks how many lists the problem
-    // lines created.
-    EXPECT_EQ(parsed.edges, c.edges);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      const Parsed parsed = loader.load(c.text);
+      // A failure here leaves the whole test, so later cases do not run. The error is dereferenced
+      // only in that case.
+      ASSERT_FALSE(parsed.error.has_value()) << parsed.error->line << ": " << parsed.error->message;
+      EXPECT_EQ(parsed.V, c.V);
+      EXPECT_EQ(parsed.E, c.E);
+      EXPECT_EQ(parsed.L, c.L);
+      // Empty lists take part in the comparison, so this also checks how many lists the problem
+      // lines created.
+      EXPECT_EQ(parsed.edges, c.edges);
+    }
   }
 }
 
@@ -134,6 +162,10 @@
   EXPECT_EQ(fromCrLf.edges, (EdgesByLabel{{{0, 1}}, {{2, 3}}, {{1, 2}}}));
   EXPECT_EQ(fromCrLf.edges, fromLf.edges);
   EXPECT_EQ(std::make_tuple(fromCrLf.V, fromCrLf.E, fromCrLf.L), std::make_tuple(4, 3, 3));
+  const Parsed fromCrLfFile = ReadAsFile(crlf);
+  ASSERT_FALSE(fromCrLfFile.error.has_value());
+  EXPECT_EQ(fromCrLfFile.edges, fromCrLf.edges);
+  EXPECT_EQ(std::make_tuple(fromCrLfFile.V, fromCrLfFile.E, fromCrLfFile.L), std::make_tuple(4, 3, 3));
 }
 
 // Lines and fields longer than any read buffer, and lines cut by a buffer boundary.
@@ -165,23 +197,90 @@
   // line takes 8 bytes with its newline, so the division is exact.
   const std::size_t shortLines = (text.size() - firstShort - 1) / 8;
   EXPECT_EQ(parsed.edges[0].size(), 1 + shortLines);
+  // The same text from a file gives the lists checked above.
+  const Parsed fromFile = ReadAsFile(text + "e 0 2 1");
+  ASSERT_FALSE(fromFile.error.has_value());
+  EXPECT_EQ(fromFile.edges, parsed.edges);
 
   // The line number of an error counts the long lines as one line each.
-  const Parsed late = Parse("p 3 1 1\n" + std::string(3 * mebibyte, 'c') + "\n\ne 0 3 0\n");
-  ASSERT_TRUE(late.error.has_value());
-  EXPECT_EQ(late.error->line, 4u);
-  EXPECT_EQ(late.error->message, "vertex 3 is outside 0..2");
+  const std::string lateText = "p 3 1 1\n" + std::string(3 * mebibyte, 'c') + "\n\ne 0 3 0\n";
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const Parsed late = loader.load(lateText);
+    ASSERT_TRUE(late.error.has_value());
+    EXPECT_EQ(late.error->line, 4u);
+    EXPECT_EQ(late.error->message, "vertex 3 is outside 0..2");
+  }
 }
 
 TEST(ParseInstance, MalformedLineAndReason) {
   for (const MalformedInstance& c : MalformedInstances()) {
     SCOPED_TRACE(c.name);
-    const Parsed parsed = Parse(c.text);
-    // Fatal, because the two checks below dereference the error.
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      const Parsed parsed = loader.load(c.text);
+      // Fatal, because the two checks below dereference the error.
+      ASSERT_TRUE(parsed.error.has_value());
+      EXPECT_EQ(parsed.error->line, c.line);
+      EXPECT_EQ(parsed.error->message, c.reason);
+    }
+  }
+}
+
+// Line 0 tells a path that cannot be opened from an empty file, which is refused at line 1.
+TEST(ReadInstanceFile, MissingFileAndDirectoryReportLineZero) {
+  for (const std::string& path : Fields{::testing::TempDir() + "instance_test_no_such_file.txt", ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    Parsed parsed;
+    parsed.error = ReadInstanceFile(path, parsed.edges, parsed.E, parsed.V, parsed.L);
     ASSERT_TRUE(parsed.error.has_value());
-    EXPECT_EQ(parsed.error->line, c.line);
-    EXPECT_EQ(parsed.error->message, c.reason);
-  }
+    EXPECT_EQ(parsed.error->line, 0u);
+  }
+}
+
+TEST(InstanceBuilder, SecondProblemAppendsListsAndReplacesTheCounts) {
+  Parsed built;
+  InstanceBuilder builder(built.edges, built.E, built.V, built.L);
+  EXPECT_FALSE(builder.SawProblemLine());
+  EXPECT_FALSE(builder.Problem(3, 1, 1).has_value());
+  EXPECT_TRUE(builder.SawProblemLine());
+  EXPECT_FALSE(builder.Edge(0, 2, 0).has_value());
+  EXPECT_FALSE(builder.Problem(4, 5, 2).has_value());
+  // Label 2 exists only because the two new lists follow the first one.
+  EXPECT_FALSE(builder.Edge(3, 0, 2).has_value());
+  EXPECT_FALSE(builder.Edge(1, 1, 0).has_value());
+  EXPECT_EQ(std::make_tuple(built.V, built.E, built.L), std::make_tuple(4, 5, 2));
+  EXPECT_EQ(built.edges, (EdgesByLabel{{{0, 2}, {1, 1}}, {}, {{3, 0}}}));
+}
+
+TEST(InstanceBuilder, RefusesWithTheReasonsOfTheReader) {
+  struct Case {
+    int V, L;         // of the problem line
+    int u, v, label;  // of the refused edge
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {2, 1, 2, 1, 0, "vertex 2 is outside 0..1"},
+      {2, 1, 0, -1, 0, "vertex -1 is outside 0..1"},
+      {0, 1, 0, 0, 0, "vertex 0 given, but the instance has no vertices"},
+      {2, 2, 0, 1, 2, "label 2 is outside 0..1"},
+      {2, 0, 0, 1, 0, "label 0 given, but the instance has no labels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Parsed built;
+    InstanceBuilder builder(built.edges, built.E, built.V, built.L);
+    ASSERT_FALSE(builder.Problem(c.V, 1, c.L).has_value());
+    EXPECT_EQ(builder.Edge(c.u, c.v, c.label).value_or("accepted"), c.reason);
+  }
+  Parsed built;
+  InstanceBuilder builder(built.edges, built.E, built.V, built.L);
+  EXPECT_EQ(builder.Problem(-1, 0, 1).value_or("accepted"), "number of vertices -1 is negative");
+  EXPECT_EQ(builder.Problem(2, 0, -1).value_or("accepted"), "number of labels -1 is negative");
+  ASSERT_FALSE(builder.Problem(5, 1, 1).has_value());
+  ASSERT_FALSE(builder.Edge(4, 0, 0).has_value());
+  EXPECT_EQ(builder.Problem(4, 0, 0).value_or("accepted"),
+            "number of vertices 4 leaves out vertex 4 of an earlier edge line");
 }
 
 }  // namespace
